The viewer window is fixed at 1280 by 800 pixels: too large for some desktops, small on a high-resolution one, and with no full screen. Let the user resize the window, down to 640 by 400, and switch full screen on and off with F11. It should still open at twice the screen's size. The picture should stay sharp and undistorted, centred on black, and the mouse must keep pointing at the pixel under it. A button press on the black border should not reach the program, and the desktop's own cursor should show there.

The window is created with the size 640 * SCALE by 400 * SCALE and with flags 0. SCALE is a compile-time 2, so the window is always 1280 by 800 and the user cannot resize it. On a desktop of 1366 by 768 the bottom of the picture does not fit, and on a very dense display the window is tiny. Neither user can do anything about it short of changing the constant and rebuilding.

Simply passing SDL_WINDOW_RESIZABLE is not enough, because the factor of two is used in two places. SDL_BlitScaled gets a null destination rectangle, so it stretches the picture over the whole window surface, whatever its shape. putposition, on the other hand, divides window coordinates by SCALE. Once the window has another size, drawing and mouse disagree, and the program receives a position that is not under the user's hand.

The core of the change is therefore one function that says where the picture lies in a window of a given size, used by both drawing and mouse. picturerect takes a width and a height and returns an SDL_Rect. The drawing side passes the size of the window surface, and the event side passes the result of SDL_GetWindowSize. The window does not ask for high-DPI drawing, so these two sizes are in the same units.

I restrict the picture to whole multiples of 640 by 400. SDL_BlitScaled copies the nearest source pixel, so a factor such as 2.7 makes some pixels two wide and others three wide. With eight colours, programs probably lean on dithering, and uneven pixels turn a dither pattern into visible bands. The price is a wider border at some sizes, which I accept. Filling the window exactly would also need a fractional mapping for the mouse.

Take a full screen of 1920 by 1080 as an example. The width allows three multiples and the height two, so the factor is 2 and the picture is 1280 by 800 with its corner at (320, 140). The centre of the display, (960, 540), becomes (320, 200), which is the centre of the emulated screen. The present division by SCALE would turn the same point into (480, 270), well to the right of it and below.

At the opening size nothing moves. For 1280 by 800 the rectangle starts at (0, 0) with factor 2, so window pixel (1279, 799) gives (639, 399) under the present lines and under the new ones. I keep this opening size on purpose, because anything that drives the viewer by window coordinates probably counts on it.

A window smaller than the screen has no whole multiple that fits. I set a minimum size of 640 by 400 with SDL_SetWindowMinimumSize, but a window manager may ignore that, so picturerect still has to return something usable. It falls back to factor 1 and a centred rectangle with a negative corner. SDL clips the blit, so the middle of the picture shows, and putposition never divides by zero.

The border raises the question of what the mouse means there. For the position, the existing clamps already give the right answer: a point left of the picture becomes column 0. On the 1920 by 1080 display, window point (100, 500) gives -110 before the clamp and therefore 0, with row 180. The pointer waits at the nearest edge, as one expects from a pointer that cannot leave the screen.

Buttons need more care. If a press on the border were passed on, the program would see a click on whatever lies at the edge of its screen, although the user clicked on nothing. So takemouse keeps a mask, held, of the buttons that went down over the picture and are still down, and only that mask goes to putbuttons. A drag that starts on the picture continues over the border, and its release counts wherever it happens.

A motion event also carries a button state, which the present code writes directly. I intersect held with that state instead of copying it. A button pressed on the border therefore does not sneak in with the next movement, and a release that never arrived as its own event is still noticed. Button events no longer read SDL_GetMouseState. That call reports the state after all events pumped so far, whereas held follows the events in order, so a press and release handled in one round are written as 1 and then 0.

The desktop cursor is switched off once at the start, which is right while the whole window is picture. Over a border it would leave the user with no sign of where the mouse is, since the emulated pointer stops at the edge. takemouse therefore shows the cursor when the point is outside the picture and hides it again inside. After a change of size this settles at the next mouse event, and a click corrects the position as well, because every button event also writes it.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and gives back the old window size afterwards. F11 is handled before keycode is asked, so it never goes to the key ring. Key repeats are ignored, otherwise holding F11 would flip the mode back and forth. Escape would be a tempting way out of full screen, but programs probably use it, so I leave it alone. If SDL refuses the switch, the viewer prints the SDL error and carries on in its present mode.

On the drawing side, the loop already fetches the window surface on every round, so a surface replaced after a resize is picked up without further work. The border has to be painted black, because the blit no longer covers the whole surface. I fill only when the picture is smaller than the surface in some direction, so a window at the opening size does no extra work. Fill and blit both happen before SDL_UpdateWindowSurface, so the black should not flash through.

The things worth pinning down are the rectangle and the mouse rules. 1280 by 800 should give factor 2 at (0, 0), 2560 by 1440 should give factor 3 at (320, 120), and 600 by 300 should give factor 1 at (-20, -50). For the mouse, a press on the border must leave ST_BUTTONS at 0, even after the mouse then moves onto the picture. A press on the picture followed by a drag to the border must keep the button set until it is released. These functions are local to the viewer, so such a check has to go through the window and the state block.

@@ -1,6 +1,9 @@
-// pc98view [PATH]: a window on the emulated graphics screen (PATH, else PC98_VRAM), twice its
-// size, with the mouse pointer drawn on top; the window's mouse and keys go back to the
-// program through the shared state block. Ends when the window is closed or on SIGTERM.
+// pc98view [PATH]: a window on the emulated graphics screen (PATH, else PC98_VRAM), with the
+// mouse pointer drawn on top; the window's mouse and keys go back to the program through the
+// shared state block. The window opens at twice the screen's size and can be resized; F11
+// switches full screen on and off. The picture is shown at the largest whole multiple of the
+// screen's size that fits, centred, with a black border round it. Ends when the window is
+// closed or on SIGTERM.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int SCALE = 2;
+constexpr int SCREENW = 640, SCREENH = 400;  // the emulated screen
+constexpr int STARTSCALE = 2;                // the window opens at this multiple of it
 
 // The arrow the driver shows while no program shape was given (sixteen rows, bit 15 left).
 const uint16_t defaultarrow[16] = {0x8000, 0xC000, 0xA000, 0x9000, 0x8800, 0x8400, 0x8200, 0x8100,
@@ -36,9 +40,23 @@
     __atomic_store_n(&st[platform::ST_BUTTONS], b, __ATOMIC_RELEASE);
 }
 
-void putposition(uint8_t* st, int wx, int wy)
-{
-    int x = wx / SCALE, y = wy / SCALE;
+// Where the picture lies in a window of w x h pixels: the largest whole multiple of the screen
+// that fits, centred. A window smaller than the screen shows the middle of it at factor 1 (the
+// corner is then negative).
+SDL_Rect picturerect(int w, int h)
+{
+    int nx = w / SCREENW, ny = h / SCREENH;
+    int n = nx < ny ? nx : ny;
+    if (n < 1) n = 1;
+    return SDL_Rect{(w - n * SCREENW) / 2, (h - n * SCREENH) / 2, n * SCREENW, n * SCREENH};
+}
+
+// Puts the pointer at the window's pixel (wx, wy), with the picture at pic; a point outside
+// the picture counts as the nearest pixel of it.
+void putposition(uint8_t* st, const SDL_Rect& pic, int wx, int wy)
+{
+    int scale = pic.w / SCREENW;
+    int x = (wx - pic.x) / scale, y = (wy - pic.y) / scale;
     x = x < 0 ? 0 : x > 639 ? 639 : x;
     y = y < 0 ? 0 : y > 399 ? 399 : y;
     platform::setst16(st, platform::ST_MOUSEX, x);
@@ -103,6 +121,44 @@
         }
 }
 
+// Takes a mouse motion or button event, with the picture at pic. A press on the border does
+// not reach the program, while a drag that starts on the picture goes on over the border. The
+// desktop's own cursor shows only outside the picture.
+void takemouse(uint8_t* st, const SDL_Rect& pic, const SDL_Event& e)
+{
+    static uint32_t held = 0;  // SDL mask of the buttons pressed on the picture and still down
+    bool motion = e.type == SDL_MOUSEMOTION;
+    SDL_Point at = motion ? SDL_Point{e.motion.x, e.motion.y} : SDL_Point{e.button.x, e.button.y};
+    bool onpicture = SDL_PointInRect(&at, &pic);
+    if (motion)
+        held &= e.motion.state;
+    else if (e.type == SDL_MOUSEBUTTONUP)
+        held &= ~SDL_BUTTON(e.button.button);
+    else if (onpicture)
+        held |= SDL_BUTTON(e.button.button);
+    SDL_ShowCursor(onpicture ? SDL_DISABLE : SDL_ENABLE);
+    putposition(st, pic, at.x, at.y);
+    putbuttons(st, held);
+}
+
+// Switches between the window and the full desktop. When that fails the viewer goes on as it is.
+void togglefullscreen(SDL_Window* win)
+{
+    uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(win, mode) != 0)
+        std::fprintf(stderr, "pc98view: %s\n", SDL_GetError());
+}
+
+// Draws the screen at its place in the window surface ws, with black round it.
+void showpicture(SDL_Surface* screen, SDL_Surface* ws)
+{
+    SDL_Rect pic = picturerect(ws->w, ws->h);
+    if (pic.w < ws->w || pic.h < ws->h)
+        SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+    SDL_BlitScaled(screen, nullptr, ws, &pic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +185,8 @@
         return 1;
     }
     SDL_Window* win = SDL_CreateWindow("pc98view", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       640 * SCALE, 400 * SCALE, 0);
+                                       STARTSCALE * SCREENW, STARTSCALE * SCREENH, SDL_WINDOW_RESIZABLE);
+    if (win) SDL_SetWindowMinimumSize(win, SCREENW, SCREENH);
     SDL_Surface* screen = win ? SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_XRGB8888) : nullptr;
     if (!screen) {
         std::fprintf(stderr, "pc98view: %s\n", SDL_GetError());
@@ -147,19 +204,22 @@
             switch (e.type) {
             case SDL_QUIT: running = false; break;
             case SDL_MOUSEMOTION:
-                putposition(st, e.motion.x, e.motion.y);
-                putbuttons(st, e.motion.state);
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                int w = 0, h = 0;
+                SDL_GetWindowSize(win, &w, &h);
+                takemouse(st, picturerect(w, h), e);
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                putposition(st, e.button.x, e.button.y);
-                putbuttons(st, SDL_GetMouseState(nullptr, nullptr));
-                break;
+            }
             case SDL_TEXTINPUT:
                 for (const char* t = e.text.text; *t; t++)
                     if (*t >= 0x20 && *t < 0x7F) putkey(st, uint8_t(*t));
                 break;
             case SDL_KEYDOWN: {
+                if (e.key.keysym.sym == SDLK_F11) {  // the viewer's own key, not the program's
+                    if (!e.key.repeat) togglefullscreen(win);
+                    break;
+                }
                 int k = keycode(e.key.keysym.sym);
                 if (k >= 0) putkey(st, uint8_t(k));
                 break;
@@ -172,7 +232,7 @@
             SDL_LockSurface(screen);
             render(mem, static_cast<uint32_t*>(screen->pixels), screen->format);
             SDL_UnlockSurface(screen);
-            SDL_BlitScaled(screen, nullptr, ws, nullptr);
+            showpicture(screen, ws);
             SDL_UpdateWindowSurface(win);
         }
         SDL_Delay(16);
